The system.ini tests leave gaps in what they promise. The boot test stores only a 16-bit depth, so the driver named at boot for 8, 24 and 32 bits goes unchecked. The depth-change test compares the whole file only after the return to 8 bits, and because 24 and 32 bits share a driver name, it cannot tell whether the adapter really reached 32. Please have the tests check all four depths at boot, and check both the adapter's depth and the complete file after each depth change, so that a regression shows at the depth where it happens.

The two tests here guard one rule: system.ini names the display driver that belongs to the adapter's depth, and the rest of the file is left alone. Both check that rule at fewer points than their names suggest. The depth-change test walks through 16, 24, 32 and 8 bits but looks only at the driver name on the way, and the boot test covers a single stored depth.

The first gap is in the walk from 24 to 32 bits. Both depths expect "ovx24.drv", so the name check at 32 passes even if nothing has moved since the previous step. Suppose the depth change answers success at 32 but the adapter stays at 24. Under the present lines DisplayDriver() still gives "ovx24.drv" and the step passes. If the step also compares CurrentState().bitsPerPixel with step.depth, it sees 24 where it expects 32 and fails there. The boot test already reads the depth this way, so nothing new is needed to ask for it.

The second gap is the file comparison. The test takes before at the start and compares it with the file once, after the loop has ended at 8 bits. A fault that damages another line at 16 bits and happens to restore it at 8 is therefore missed. Even a lasting fault is reported only after the loop, outside the SCOPED_TRACE that names the depth, so the reader has to work out which change caused it.

To compare at every step I need the expected text for each depth. I can derive it from before: find "display.drv=ovx8.drv" once, then replace that stretch in a copy with the entry for the step's driver. At 16 bits the copy holds "display.drv=ovx16.drv" in that position and is otherwise byte for byte the opening text. Writing out the station's whole default system.ini as a literal would also work, but it would tie this test to content that has nothing to do with the driver.

The search must not fail silently. If the entry were missing, at would be npos and the later replace would throw std::out_of_range, which says little about the cause. An ASSERT_NE straight after the search stops the test at the right place. I expect the entry to be spelled exactly so, because the boot test already pins the form "display.drv=ovx16.drv" and the present test requires the file to return to its opening bytes at 8 bits. I search for the key together with the value so that the same driver name elsewhere in the file cannot be picked up by mistake.

For boot, the only stored depth today is 16, so a wrong driver for a stored 24 or 32 bits would pass unnoticed. I run the same scenario for each depth: write a file that names vga.drv, store the depth in adapter.ini, reboot, then check the state and the full text. For a stored depth of 24 the expected file is "[boot]\r\nshell=Explorer.exe\r\ndisplay.drv=ovx24.drv\r\n\r\n[386Enh]\r\n", a case the present lines never reach.

Writing the vga.drv file again inside the loop matters. Without it, the boot at 32 bits would find "ovx24.drv" left by the previous round and could pass without touching the file. I split the text into head and tail around the driver name, so the written and the expected file differ only in that name, and the CRLF endings and the blank line are still compared exactly. Repeated reboots should be fine, since Reboot() shuts the station down and boots it on the same folder.

Both tests now need the same pairs of depth and driver, so the local Step struct moves out to one table, kDepthDrivers. I keep the present order of 16, 24, 32 and 8, because the comparison with before after the loop depends on ending at 8 bits, and the table's comment has to say so. A parameterized gtest would report each boot depth separately, but the depth-change test needs a sequence inside one station, and a plain loop with SCOPED_TRACE already names the failing depth.

No existing check goes away: the driver name is still read through DisplayDriver() at each step, the comparison after the loop stays, and 16 bits remains among the boot cases. The opening comment should also state the second half of the rule, that the rest of the file stays as it was, since both tests now check it at each depth.

@@ -1,10 +1,19 @@
-// system.ini names the adapter's display driver for its depth, at boot and after every depth change.
+// system.ini names the adapter's display driver for its depth, at boot and after every depth change;
+// the rest of the file stays as it was.
 #include <host/adapter.h>
 #include <host_testing/station_fixture.h>
 
 #include <string>
 
 namespace {
+
+// The driver that system.ini names at each depth; 32 bits shares the 24-bit driver's name. 8 bits
+// comes last so that a walk through the table ends at the depth a fresh station starts in.
+struct DepthDriver {
+  int depth;
+  const char* driver;
+};
+constexpr DepthDriver kDepthDrivers[] = {{16, "ovx16.drv"}, {24, "ovx24.drv"}, {32, "ovx24.drv"}, {8, "ovx8.drv"}};
 
 // Fixture whose helpers read the station's system.ini through the profile API and change the depth
 // through the driver escape.
@@ -39,19 +48,21 @@
   // once the run returns to 8 bits.
   const std::string before = ReadStationFile("C:\\WINDOWS\\SYSTEM.INI");
   EXPECT_EQ("ovx8.drv", DisplayDriver());
+  // Each step expects the opening text with this one entry replaced.
+  const std::string entry = "display.drv=ovx8.drv";
+  const std::string::size_type at = before.find(entry);
+  ASSERT_NE(std::string::npos, at);
   host::adapter::Config config = host::adapter::CurrentConfig();
   config.onTheFlyDepth = true;
   ASSERT_TRUE(host::adapter::Configure(config));
-  struct Step {
-    int depth;
-    const char* driver;
-  };
-  // The sequence ends at 8 bits so that the file should return to its opening content; 32 bits
-  // shares the 24-bit driver's name.
-  for (Step step : {Step{16, "ovx16.drv"}, Step{24, "ovx24.drv"}, Step{32, "ovx24.drv"}, Step{8, "ovx8.drv"}}) {
+  for (const DepthDriver& step : kDepthDrivers) {
     SCOPED_TRACE(step.depth);
     ASSERT_TRUE(ChangeDepth(step.depth));
+    // The driver's name alone cannot tell 32 bits from 24.
+    EXPECT_EQ(step.depth, host::adapter::CurrentState().bitsPerPixel);
     EXPECT_EQ(step.driver, DisplayDriver());
+    EXPECT_EQ(std::string(before).replace(at, entry.size(), std::string("display.drv=") + step.driver),
+              ReadStationFile("C:\\WINDOWS\\SYSTEM.INI"));
   }
   EXPECT_EQ(before, ReadStationFile("C:\\WINDOWS\\SYSTEM.INI"));
   char description[32] = {};
@@ -60,17 +71,21 @@
 }
 
 TEST_F(SystemIniTest, BootNamesTheDriverOfTheStoredDepth) {
-  WriteStationFile("C:\\WINDOWS\\SYSTEM.INI",
-                   "[boot]\r\nshell=Explorer.exe\r\ndisplay.drv=vga.drv\r\n\r\n[386Enh]\r\n");
-  host::adapter::Config config = host::adapter::CurrentConfig();
-  config.bitsPerPixel = 16;
-  ASSERT_TRUE(host::adapter::WriteConfigFile(root() + "/adapter.ini", config));
-  // The reboot must replace the vga.drv entry with the driver for the stored 16-bit depth and
-  // leave every other line and the CRLF endings as written.
-  Reboot();
-  EXPECT_EQ(16, host::adapter::CurrentState().bitsPerPixel);
-  EXPECT_EQ("[boot]\r\nshell=Explorer.exe\r\ndisplay.drv=ovx16.drv\r\n\r\n[386Enh]\r\n",
-            ReadStationFile("C:\\WINDOWS\\SYSTEM.INI"));
+  const std::string head = "[boot]\r\nshell=Explorer.exe\r\ndisplay.drv=";
+  const std::string tail = "\r\n\r\n[386Enh]\r\n";
+  for (const DepthDriver& stored : kDepthDrivers) {
+    SCOPED_TRACE(stored.depth);
+    // Written anew each time, so that no boot finds the name an earlier one left.
+    WriteStationFile("C:\\WINDOWS\\SYSTEM.INI", head + "vga.drv" + tail);
+    host::adapter::Config config = host::adapter::CurrentConfig();
+    config.bitsPerPixel = stored.depth;
+    ASSERT_TRUE(host::adapter::WriteConfigFile(root() + "/adapter.ini", config));
+    // The reboot must replace the vga.drv entry with the driver for the stored depth and leave
+    // every other line and the CRLF endings as written.
+    Reboot();
+    EXPECT_EQ(stored.depth, host::adapter::CurrentState().bitsPerPixel);
+    EXPECT_EQ(head + stored.driver + tail, ReadStationFile("C:\\WINDOWS\\SYSTEM.INI"));
+  }
 }
 
 }  // namespace
